The draft tests say too little about when `draft` must leave ErrorList.ini alone. Only the refusal for a missing keyword is compared with the file's earlier bytes. The refused name and the rank that does not exist are checked by exit status only, and both run without `--write`. No test looks at what a successful draft without `--write` prints.

Please cover these cases on the GBK catalogue, with refused writes tried before any entry has been added, and check that the next written draft still gets code 100. On the demo catalogue, a draft without `--write` should also leave the file unchanged. An operator must be able to trust that a refused or merely shown draft costs nothing.

The promise I care about is that `draft` changes ErrorList.ini only when it is asked to write and has something valid to write. The present tests hold that promise in one place. For the backup pattern they read the file into `ini`, run `--write 1`, and compare the bytes afterwards. The two other refusals are checked only through `.status`.

The name case shows the gap best. Today `--name ' x' 1` runs without `--write`, and the test expects status 2. Nothing compares ErrorList.ini with its bytes from before that run. If the program appended an entry first and rejected the name second, this check would still pass, because the status would still be 2. Even the backup check that follows would miss it, since `ini` is read only after the name case has run.

The rank case is similar. `draft` with rank 2 is expected to end in status 1 when only the backup pattern is left, but its run is the last statement of the test and the file is not looked at again. It also has no `--write`, so it says nothing about a write with a bad rank.

What I want is one way to state the expectation: run `draft`, demand an exit status, and demand that ErrorList.ini has the same bytes as before. I put that into `DraftKeepingCatalogue`, which reads the file immediately before and after its own run. With its own snapshot for each run, a damaged file is blamed on the run that damaged it. It returns the `CliResult`, so a caller can still look at `err` for "no keyword" or at `out` for the printed entry. The failure message carries the arguments, which matters once several runs go through the same function.

The other obstacle is the setup. The GBK catalogue and log are built inside the one long test, so any further case either goes at its end, after the drafts have been written, or copies the setup. Appending there is poor, because only the backup pattern is left by then. Rank 1 has no keyword at that point, so a bad name with `--write` would be rejected for two possible reasons. I therefore turn the setup into `WriteGbkCatalogueAndLog`, which takes the `TempDir` and returns the log's path. The bytes written stay the same, and the existing test calls it first.

A gtest fixture class would do the same job, but it would make the setup a member function of a class and move these tests to another suite name. A free function keeps everything under `DraftCliTest` and leaves the body of the setup at its present indentation. I prefer that, since the setup has no state beyond the directory and the returned path.

On the fresh catalogue the refusals become sharper. `--write --name ' x' 1` now meets the largest pattern, which has a usable keyword, so the name is the only reason to refuse, and the expected status stays 2. `--write 4` meets the backup pattern before any entry has been added, and should give status 1 with "no keyword". Its text stands in the line `备份 failed` without a trailing blank, which is no finding and which no entry claims, so the reason does not depend on the other drafts. `--write 5` asks for a rank beyond the four patterns and should give status 1, just as rank 2 does today when one pattern is left.

The shown draft is the other half. With `--name '扣款失败' --memo '请充值。'` and rank 2, but without `--write`, I expect status 0 and an unchanged file. The output should contain `[ERROR_100]`, the given name, the keyword line `日志关键字=支付 failed 【余额不足】`, `[ERROR_100_MEMO]` and `01=请充值。`. The keyword is the one the existing test already finds in the file after writing the same pattern. I search for these texts separately and do not compare whole outputs, because I do not want to fix the wording of any heading line or claim that a written draft prints exactly the same bytes.

Both new tests end with a real write through `WriteDraftAndCheckRoundTrip` and expect code 100. That helper also runs `check` before and after and compares the scans, so it shows that the catalogue is still usable after the harmless runs. If showing or refusing a draft reserved a code somewhere, the result would differ from 100. In the existing test the entry with the payment name already gets 100 from the same starting catalogue, so the expected value is well grounded.

For the demo catalogue one call inside the loop is enough. Before each addition, rank 1 is drafted without `--write`, with status 0 expected and the file compared. This covers the demo files as well as the GBK ones, and it repeats after the catalogue has grown. The loop's condition guarantees that a pattern exists, so rank 1 is always valid there.

In the existing GBK test no check is weakened. The bad name is still tried without `--write` and now also with it, the backup refusal still demands status 1 and "no keyword", and rank 2 still demands status 1, now with the bytes compared as well. The separate `ini` variable is no longer needed, because the helper takes the snapshot itself.

The opening comment also has to follow, because it mentions only a draft that would find nothing. It should say that a refused draft, or one that is only shown, leaves the file alone. The exact output of a draft without `--write` is the one point I infer rather than read from an existing check. It probably prints the same sections as a written one, and this should be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // `corvane-scan draft --write` on the demo catalogue and on a GBK one: each draft turns
 // exactly its pattern's lines into known findings, the drafts take distinct codes, and
-// a draft that would find nothing leaves the file alone.
+// a draft that is refused or only shown (no --write) leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,18 @@
 using testing_support::TempDir;
 using testing_support::WriteDraftAndCheckRoundTrip;
 
+// Runs `draft` for the service GW of `dir` with `args` (options, rank and log), which must
+// end in `status` and leave ErrorList.ini byte for byte as it was.  Returns the run.
+testing_support::CliResult DraftKeepingCatalogue(const TempDir& dir, const std::string& args,
+                                                 int status) {
+    const std::string before = ReadFileBytes(dir / "ErrorList.ini");
+    const testing_support::CliResult run =
+        RunCorvaneScan("draft --program-dir " + dir.path() + " --service GW " + args);
+    EXPECT_EQ(run.status, status) << args << "\n" << run.err;
+    EXPECT_EQ(ReadFileBytes(dir / "ErrorList.ini"), before) << args;
+    return run;
+}
+
 TEST(DraftCliTest, EveryDemoPatternGoesIntoTheCatalogueInTurn) {
     const TempDir dir;
     const std::string demo = std::string(CORVANE_SOURCE_DIR) + "/demo/";
@@ -29,6 +41,7 @@
     // Each addition takes its pattern's lines out of the unknown errors, so the next
     // largest is rank 1 again.
     while (!RunCorvaneScan(listing).out.empty() && codes.size() < 5) {
+        DraftKeepingCatalogue(dir, "1 " + log, 0);
         const std::string code = WriteDraftAndCheckRoundTrip(dir.path(), "GW", log, 1);
         ASSERT_FALSE(code.empty());
         EXPECT_TRUE(codes.insert(code).second) << code;
@@ -37,8 +50,9 @@
     EXPECT_EQ(RunCorvaneScan(listing).out, "");
 }
 
-TEST(DraftCliTest, GbkDraftsTakeDistinctCodesAndOneWithoutKeywordIsRefused) {
-    const TempDir dir;
+// Writes a GBK catalogue with the one entry 101 and a log of four unknown patterns (of 6,
+// 5, 4 and 3 lines; the last has no keyword of its own) into `dir`.  Returns the log's path.
+std::string WriteGbkCatalogueAndLog(const TempDir& dir) {
     dir.Write("ServiceList.ini",
               Gbk("[SERVICELIST]\r\n01=GW\r\n\r\n[SERVICE_GW]\r\n服务名称=网关\r\n"
                   "日志子目录=gw\r\n日志文件名称前缀=Gateway\r\n\r\n"
@@ -68,7 +82,12 @@
         "2026-12-09 10:04:01 [线程7] 心跳 订单 1 支付 failed 【余额不足】\r\n"
         "2026-12-09 10:04:02 [线程7] 同步 库存 成功\r\n"
         "2026-12-09 10:04:03 [线程7] 备份 failed\r\n";
-    const std::string logFile = dir.Write("Gateway20261209.log", Gbk(log));
+    return dir.Write("Gateway20261209.log", Gbk(log));
+}
+
+TEST(DraftCliTest, GbkDraftsTakeDistinctCodesAndOneWithoutKeywordIsRefused) {
+    const TempDir dir;
+    const std::string logFile = WriteGbkCatalogueAndLog(dir);
 
     std::set<std::string> codes;
     // The first draft goes in under the name and explanation its keeper gave.
@@ -84,10 +103,8 @@
                   .find(Gbk("错误名称=支付失败\r\n日志关键字=支付 failed 【余额不足】\r\n\r\n"
                             "[ERROR_100_MEMO]\r\n01=余额不足。\r\n02=请充值。\r\n")),
               std::string::npos);
-    EXPECT_EQ(RunCorvaneScan("draft --program-dir " + dir.path() + " --service GW --name ' x' 1 " +
-                             logFile)
-                  .status,
-              2);
+    for (const char* write : {"", "--write "})
+        DraftKeepingCatalogue(dir, std::string(write) + "--name ' x' 1 " + logFile, 2);
 
     // What is left is the backup pattern, whose every text stands in a line that no entry
     // claims: nothing is written.
@@ -96,13 +113,36 @@
     EXPECT_EQ(left.rfind("3\t", 0), 0u) << left;
     EXPECT_NE(left.find(Gbk("备份 failed")), std::string::npos) << left;
     EXPECT_EQ(left.find('\n'), left.size() - 1) << left;
-    const std::string ini = ReadFileBytes(dir / "ErrorList.ini");
     const testing_support::CliResult refused =
-        RunCorvaneScan("draft " + prog + "--service GW --write 1 " + logFile);
-    EXPECT_EQ(refused.status, 1);
+        DraftKeepingCatalogue(dir, "--write 1 " + logFile, 1);
     EXPECT_NE(refused.err.find("no keyword"), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadFileBytes(dir / "ErrorList.ini"), ini);
-    EXPECT_EQ(RunCorvaneScan("draft " + prog + "--service GW 2 " + logFile).status, 1);
+    DraftKeepingCatalogue(dir, "2 " + logFile, 1);
+}
+
+TEST(DraftCliTest, DraftWithoutWriteShowsItsEntryAndUsesUpNoCode) {
+    const TempDir dir;
+    const std::string logFile = WriteGbkCatalogueAndLog(dir);
+    const std::string texts = Gbk("--name '扣款失败' --memo '请充值。' ");
+    const std::string shown = DraftKeepingCatalogue(dir, texts + "2 " + logFile, 0).out;
+    for (const char* text : {"[ERROR_100]", "错误名称=扣款失败",
+                             "日志关键字=支付 failed 【余额不足】", "[ERROR_100_MEMO]",
+                             "01=请充值。"})
+        EXPECT_NE(shown.find(Gbk(text)), std::string::npos) << text << "\n" << shown;
+    EXPECT_EQ(WriteDraftAndCheckRoundTrip(dir.path(), "GW", logFile, 2, texts), "100");
+}
+
+TEST(DraftCliTest, RefusedWritesLeaveTheCatalogueAsItWas) {
+    const TempDir dir;
+    const std::string logFile = WriteGbkCatalogueAndLog(dir);
+    // The largest pattern has a keyword: only the name stands in its way.
+    DraftKeepingCatalogue(dir, "--write --name ' x' 1 " + logFile, 2);
+    // The smallest has none, also while the others are still unknown; a fifth is not there.
+    const testing_support::CliResult refused =
+        DraftKeepingCatalogue(dir, "--write 4 " + logFile, 1);
+    EXPECT_NE(refused.err.find("no keyword"), std::string::npos) << refused.err;
+    DraftKeepingCatalogue(dir, "--write 5 " + logFile, 1);
+    // The refusals used up no code.
+    EXPECT_EQ(WriteDraftAndCheckRoundTrip(dir.path(), "GW", logFile, 1), "100");
 }
 
 }  // namespace
